When a check needs a fresh worker for each row and the supervisor has already restarted the worker 100 times, the next request is reported as the worker having ended before its report, with exit status 0x00000000. That sends the reader looking for a crash that never happened. The fault should say that the restart limit was reached. The supervising loop also mixes call timing, fault wording and the restart decision in one body, which is how this case went unnoticed. Please make those separately readable. Existing fault texts, exit statuses, time limits and the environment given to workers must stay as they are.

The loop in `bench_supervise` starts a worker, polls it every 50 ms, times the call under way, ends the worker if that call is overdue, words the fault, and decides whether another worker follows. All of this sits in one body with a `hung` flag carried out of the inner `while`. The number of ways a worker can end is small, but it has to be pieced together from conditions spread over the whole body.

There are four ways. A call can hang, the worker can ask for a successor through `start_anew`, it can end before its report, or it can finish. The first three each have their own wording or follow-up, and the restart limit `kMostRestarts` cuts across the first two. The hang branch handles the limit explicitly, by testing `restarts == kMostRestarts` and ending the run with a fault.

The request branch does not. Its condition is `state->start_anew && restarts < kMostRestarts`, so at the limit it is simply false and control falls through to `if (!state->finished)`. That block knows only two explanations: the module ended the process during a call, or the worker ended outside any call.

Take concrete values. A check that needs a new process for each row has been restarted 100 times, so `restarts` is 100. The worker sets `start_anew` to 1 and terminates itself with status 0 while `depth` is 0. The present code prints "the bench's worker ended before its report, outside any call into the module (exit status 0x00000000)". Each part of that is literally true, yet it suggests a crash, when in fact the supervisor declined a legitimate request.

With the new code, the same state reaches `early_end`, which looks at `start_anew` first and gives "the bench's worker asked to be started anew after 100 restarts, the most allowed". The run still prints FAULTS FOUND, still passes the fault and the notes to `lost`, and still returns 1. Only the explanation differs, and it now names the real cause.

I considered dropping the limit for requested restarts, since a check with many rows could have good reason to go past it. But the limit exists for a worker that would never end, and one that keeps asking for a successor is exactly that. From the outside, the supervisor cannot tell it from a long check. Keeping the limit and reporting it honestly is the smaller and safer step.

A single extra `if` in the old fall-through would fix the text, but it would leave the structure that hid the case. So I separate the concerns. `CallTimer` decides whether a call is overdue and words that fault, `watch_worker` waits for the end of one worker, `early_end` words an end without a report, and `tell_next_worker` sets the two environment variables. What remains in the loop is the decision about what follows.

The timing has to stay exactly as it is, because it carries subtle choices. A call is overdue when the worker's thread has run for more than the limit, or when the clock, divided by `kWaitFactor`, exceeds the limit. With a limit of 5000 ms, a looping call is not overdue at 5000 ms of thread time, but it is at 5001. A call that only waits is ended once 60012 ms have passed by the clock, because 60011 / 12 is still 5000 in integer arithmetic. `CallTimer` makes the same comparisons in the same order.

The starting point is also unchanged. A new value of `sequence` resets the start, and a `depth` outside the range 1 to `kMaxCallDepth` forgets the call seen so far. Where the thread cannot be timed, the clock stands in for both measures, as before. The member `ran_` is declared before `thread_timed_`, because the constructor fills the first while it initialises the second, and members are initialised in declaration order.

The wording of a hang still happens after the worker has been terminated and waited for. This matters because the call's name is read from the shared state, which the worker could otherwise still be writing. `watch_worker` therefore terminates, waits, and only then asks the timer for its fault. An empty string means the worker ended without help, which is unambiguous since both hang texts contain fixed words.

Closing the handles and clearing away orphaned copies now happens in one place for a hung worker and for one that ended by itself, where the hang branch used to do it separately. The process handle is still closed after `remove_orphaned_copies`. For a hung worker, the exit code is now read as well but not used, which is harmless.

The hang decision keeps its results for each mode. `End` prints the fault and stops. `Restart` prints it and goes on. `Resume` stays silent and goes on, unless the limit is reached, in which case it prints and stops. The order of output is kept too: a final hang prints its fault, calls `lost`, and then prints FAULTS FOUND, whereas an early end prints both lines before calling `lost`. I leave that difference alone, because `lost` may print something of its own.

One combination needs care at the limit: a worker that has set both `finished` and `start_anew`. Today it returns the worker's exit code, because the `finished` test comes after the request test. The live window uses both `bench_work_done` and `bench_start_anew`, so this may well occur. The order of the tests stays the same, so such a worker still ends the run with its own status, and only an unfinished request becomes a fault. The comments on the exit status and in `bench_start_anew` say this.

Tests should pin down the restart limit first: a worker that asks for a successor without end gets 100 restarts, then the new fault text and exit status 1, and `lost` receives the same text. Beside it, one looping call and one waiting call should still give their present texts, and a worker that ends by itself inside a call should still be reported with that call's name and exit status. A resumed check should still find the hang in `BENCH_HUNG`, while a requested restart finds that variable unset and `BENCH_RESUMED` counting up from 1.

@@ -17,7 +17,8 @@
 // watch state with it, and ends it when a call runs too long. The exit
 // status is the worker's, or 1 for a call that did not return (unless the
 // worker is started anew after it), or for a worker that ended before its
-// report. Temporary copies of the module a worker
+// report (also one that asks to be started anew when no more may be).
+// Temporary copies of the module a worker
 // made go when it has ended, however it ended, and so do those of any run
 // that could not tidy up (its supervisor was ended from outside).
 namespace {
@@ -58,6 +59,13 @@
   FindClose(h);
 }
 
+// What the next worker finds in its environment: the hang that ended the
+// one before it (null: it ended otherwise), and how many came before.
+void tell_next_worker(const char* hang, int before) {
+  SetEnvironmentVariableA("BENCH_HUNG", hang);
+  SetEnvironmentVariableA("BENCH_RESUMED", std::to_string(before).c_str());
+}
+
 // The time the worker's thread has run, in ms: what a call is timed by,
 // so that a machine busy with other work cannot make a slow call look
 // hung. False where Windows cannot tell.
@@ -73,6 +81,97 @@
 // A call that waits on something and does not run is given this many times
 // its time by the clock.
 constexpr DWORD kWaitFactor = 12;
+
+// The most workers started after the first. A resumed check goes on from
+// the row after the one that hung, so it ends; the limit is for a worker
+// that would not.
+constexpr int kMostRestarts = 100;
+
+// Times the calls of one worker. A call is timed from when it was first
+// seen under way: by the time the worker's thread ran since (a loop that
+// does not end runs all the time), and by this process's clock against
+// kWaitFactor times as long (a wait that is never answered does not run at
+// all).
+class CallTimer {
+ public:
+  CallTimer(HANDLE thread, const WatchState& state)
+      : thread_(thread), state_(state), thread_timed_(thread_ran_ms(thread, ran_)) {}
+
+  // Looks at the worker once: whether the call under way has had its time.
+  bool overdue() {
+    const LONG depth = state_.depth, sequence = state_.sequence;
+    const DWORD now = GetTickCount();
+    limit_ = state_.timeout;
+    if (!thread_timed_ || !thread_ran_ms(thread_, ran_)) ran_ = now;
+    if (depth <= 0 || depth > kMaxCallDepth) {
+      seen_ = -1;
+      return false;
+    }
+    if (sequence != seen_) {
+      seen_ = sequence;
+      since_ = now;
+      ran_since_ = ran_;
+      return false;
+    }
+    depth_ = depth;
+    waited_ = now - since_;
+    return ran_out() || waited_ / kWaitFactor > limit_;
+  }
+
+  // The overdue call, in words; for when the worker has been ended.
+  std::string fault() const {
+    char line[240];
+    if (ran_out())
+      std::snprintf(line, sizeof line, "%.95s did not return within %lu ms", state_.names[depth_],
+                    static_cast<unsigned long>(limit_));
+    else
+      std::snprintf(line, sizeof line, "%.95s did not return within %lu s of waiting (it ran for %lu ms of them)",
+                    state_.names[depth_], static_cast<unsigned long>(waited_ / 1000),
+                    static_cast<unsigned long>(ran_ - ran_since_));
+    return line;
+  }
+
+ private:
+  bool ran_out() const { return ran_ - ran_since_ > limit_; }
+
+  HANDLE thread_;
+  const WatchState& state_;
+  LONG seen_ = -1, depth_ = 0;
+  DWORD since_ = 0, waited_ = 0, limit_ = 0;
+  uint64_t ran_since_ = 0, ran_ = 0;
+  bool thread_timed_;  // else the clock for both; after ran_, which it sets
+};
+
+// Waits for the worker's end, and ends it when a call is overdue: that
+// call's fault then, empty when the worker ended by itself.
+std::string watch_worker(const PROCESS_INFORMATION& worker, const WatchState& state) {
+  CallTimer timer(worker.hThread, state);
+  while (WaitForSingleObject(worker.hProcess, 50) == WAIT_TIMEOUT) {
+    if (!timer.overdue()) continue;
+    TerminateProcess(worker.hProcess, 1);
+    WaitForSingleObject(worker.hProcess, INFINITE);
+    return timer.fault();
+  }
+  return {};
+}
+
+// Why a worker ended by itself before its report: it asked for another
+// when no more may be started, or something in the module ended the
+// process, through a routine the bench could not take from under it.
+std::string early_end(const WatchState& state, DWORD code) {
+  const LONG depth = state.depth;
+  char line[240];
+  if (state.start_anew)
+    std::snprintf(line, sizeof line, "the bench's worker asked to be started anew after %d restarts, the most allowed",
+                  kMostRestarts);
+  else if (depth > 0 && depth <= kMaxCallDepth)
+    std::snprintf(line, sizeof line, "the module ended the process during %.95s (exit status %lu)",
+                  state.names[depth], static_cast<unsigned long>(code));
+  else
+    std::snprintf(line, sizeof line, "the bench's worker ended before its report, outside any call into the "
+                  "module (exit status 0x%08lX)", static_cast<unsigned long>(code));
+  return line;
+}
 
 }  // namespace
 
@@ -141,10 +240,6 @@
   remove_orphaned_copies();  // of earlier runs that could not
   std::string command = std::string("\"") + program + "\" --work " +
                         std::to_string(reinterpret_cast<uintptr_t>(mapping)) + rest;
-  // A resumed check goes on from the row after the one that hung, so it
-  // ends; the limit is for a worker that would not.
-  constexpr int kMostRestarts = 100;
-  // A new mapping is all zeros: no notes, nothing tried.
   // Every worker is in a job that ends with this process, however it ends
   // (Ctrl-C, a TERM signal under Wine, the task manager): a worker, and the
   // window it shows, never outlives its supervisor. This process joins the
@@ -162,6 +257,8 @@
   }
   const bool joined = job && AssignProcessToJobObject(job, GetCurrentProcess());
   for (int restarts = 0;; ++restarts) {
+    // What the last worker said of itself goes; what it was trying and its
+    // notes stay (none before the first: a new mapping is all zeros).
     std::memset(state, 0, offsetof(WatchState, trying));
     STARTUPINFOA si = {};
     si.cb = sizeof si;
@@ -171,77 +268,30 @@
       return std::fprintf(stderr, "error: cannot start the bench's worker\n"), 2;
     if (job && !joined) AssignProcessToJobObject(job, pi.hProcess);
     ResumeThread(pi.hThread);
-    // A call is timed from when it was first seen under way: by the time
-    // the worker's thread ran since (a loop that does not end runs all the
-    // time), and by this process's clock against kWaitFactor times as long
-    // (a wait that is never answered does not run at all).
-    LONG seen = -1;
-    DWORD since = 0;
-    uint64_t ran_since = 0, ran = 0;
-    const bool thread_timed = thread_ran_ms(pi.hThread, ran);  // else the clock for both
-    bool hung = false;
-    while (!hung && WaitForSingleObject(pi.hProcess, 50) == WAIT_TIMEOUT) {
-      const LONG depth = state->depth, sequence = state->sequence;
-      const DWORD now = GetTickCount(), limit = state->timeout;
-      if (!thread_timed || !thread_ran_ms(pi.hThread, ran)) ran = now;
-      if (depth <= 0 || depth > kMaxCallDepth) {
-        seen = -1;
-        continue;
-      }
-      if (sequence != seen) {
-        seen = sequence;
-        since = now;
-        ran_since = ran;
-        continue;
-      }
-      const DWORD waited = now - since;
-      const bool ran_out = ran - ran_since > limit, waited_out = waited / kWaitFactor > limit;
-      if (!ran_out && !waited_out) continue;
-      TerminateProcess(pi.hProcess, 1);
-      WaitForSingleObject(pi.hProcess, INFINITE);
-      CloseHandle(pi.hThread);
-      char line[240];
-      if (ran_out)
-        std::snprintf(line, sizeof line, "%.95s did not return within %lu ms", state->names[depth],
-                      static_cast<unsigned long>(limit));
-      else
-        std::snprintf(line, sizeof line, "%.95s did not return within %lu s of waiting (it ran for %lu ms of them)",
-                      state->names[depth], static_cast<unsigned long>(waited / 1000),
-                      static_cast<unsigned long>(ran - ran_since));
-      remove_orphaned_copies();
-      CloseHandle(pi.hProcess);
-      if (after_hang != AfterHang::Resume || restarts == kMostRestarts) std::printf("fault: %s\n", line);
-      if (after_hang == AfterHang::End || restarts == kMostRestarts) {
-        if (lost) lost(line, std::string(state->notes, size_t(state->notes_size)));
-        return std::printf("FAULTS FOUND\n"), 1;
-      }
-      SetEnvironmentVariableA("BENCH_HUNG", line);
-      SetEnvironmentVariableA("BENCH_RESUMED", std::to_string(restarts + 1).c_str());
-      hung = true;
-    }
-    if (hung) continue;
+    const std::string hang = watch_worker(pi, *state);
     CloseHandle(pi.hThread);
     DWORD code = 1;
     GetExitCodeProcess(pi.hProcess, &code);
     remove_orphaned_copies();
     CloseHandle(pi.hProcess);
-    if (state->start_anew && restarts < kMostRestarts) {  // asked for: no hang to tell
-      SetEnvironmentVariableA("BENCH_HUNG", nullptr);
-      SetEnvironmentVariableA("BENCH_RESUMED", std::to_string(restarts + 1).c_str());
+    const bool last = restarts == kMostRestarts;
+    if (!hang.empty()) {
+      const bool ends = after_hang == AfterHang::End || last;
+      if (ends || after_hang == AfterHang::Restart) std::printf("fault: %s\n", hang.c_str());
+      if (ends) {
+        if (lost) lost(hang, std::string(state->notes, size_t(state->notes_size)));
+        return std::printf("FAULTS FOUND\n"), 1;
+      }
+      tell_next_worker(hang.c_str(), restarts + 1);
       continue;
     }
+    if (state->start_anew && !last) {  // asked for: no hang to tell
+      tell_next_worker(nullptr, restarts + 1);
+      continue;
+    }
     if (!state->finished) {
-      // Ended before its report: something in the module ended the process,
-      // through a routine the bench could not take from under it.
-      const LONG depth = state->depth;
-      char line[240];
-      if (depth > 0 && depth <= kMaxCallDepth)
-        std::snprintf(line, sizeof line, "the module ended the process during %.95s (exit status %lu)",
-                      state->names[depth], static_cast<unsigned long>(code));
-      else
-        std::snprintf(line, sizeof line, "the bench's worker ended before its report, outside any call into the "
-                      "module (exit status 0x%08lX)", static_cast<unsigned long>(code));
-      std::printf("fault: %s\nFAULTS FOUND\n", line);
+      const std::string line = early_end(*state, code);
+      std::printf("fault: %s\nFAULTS FOUND\n", line.c_str());
       if (lost) lost(line, std::string(state->notes, size_t(state->notes_size)));
       return 1;
     }
@@ -257,6 +307,8 @@
 void bench_start_anew() {
   std::fflush(stdout);
   std::fflush(stderr);
+  // The supervisor heeds this until it has started kMostRestarts workers
+  // anew; from then on a report not yet made is told as a fault.
   if (watch) watch->start_anew = 1;
   // Nothing of the modules runs on the way out: their state goes with the
   // process, as it is.
